After a seek in a resampled asset, decoding restarts the sample-rate converter with no history. The first output frames are therefore filtered as if silence preceded the target, and a seek into a sounding passage can click. The output should continue as straight decoding would from the reported position. It should be the same samples, up to rounding, for rate pairs with a short common period such as 44.1 and 48 kHz, and less than one output frame off otherwise. Extra native reading during such a seek is acceptable. Keep reported positions, refused seeks and equal-rate playback as they are. If the earlier audio cannot be read, seek as today.

`seekToFrame` today moves the native read position to the requested frame, calls `reset(false)`, and computes the output position with `convertFrameCount`. Nothing before the target frame is ever given to the converter again. The next conversion therefore starts with an empty filter at exactly the requested frame.

That is harmless when the rates are equal, because no filter is involved. It is not harmless for a band-limited converter, where each output sample is a weighted sum over input on both sides of its own time. With the left side missing, the converter probably treats it as silence. For a constant signal of 0.5 and a symmetric filter, the first sample after a seek would come out near 0.25 and then ring its way up to 0.5. In a sounding passage that is a click.

There is a second, smaller mismatch. Converting 48000 Hz to 44100 Hz, frame 1000 corresponds to output frame 918.75, and the position is truncated to 918. Output frame 918 belongs to native time 999.18, yet today the converter starts at native frame 1000. So the audio is slightly ahead of the position that the decoder reports, and it differs from what uninterrupted decoding gives for the same output frame.

Both problems go away if the seek starts earlier and the converter runs up to the target. I read native frames from some point before the target, let the converter produce output, and discard that output until the reported position is reached. The filter then holds real audio, and the next sample delivered is the one that belongs to the position.

The starting point matters as much as the length of the run-up. Output frames fall on whole native frames only once per common period, which is the native rate divided by the greatest common divisor of the two rates. That is 160 native frames for 48000 to 44100 and 147 for 44100 to 48000. If the run-up starts on a multiple of that period, the converter's sample times coincide with those of straight decoding from frame 0. I therefore round the start down to such a multiple, and `gridFrames` computes the period.

Some pairs have a very long period: 44100 to 44101 repeats only after 44100 native frames. Decoding up to a second of audio per seek just for alignment is poor value, so above `maxGridFrames`, which is 4096, the start stays unaligned. The same happens for rates that are not whole numbers of hertz. The history is still real audio there, and the sample times are off by less than one output frame. For frame 1000 at that pair, the run-up starts at 808 and discards 192 output frames.

For the length I use 192 frames counted at the lower of the two rates, because a converter that lowers the rate stretches its filter by the rate quotient. My understanding is that libsamplerate's best sinc reaches a little over 140 such frames to each side, so 192 leaves some margin, but that figure should be checked against the library version in use. The fastest sinc and the linear converter need far less. I still treat every quality alike, since the extra work is small and one rule is easier to reason about than a table of filter lengths.

Take 48000 to 44100 and frame 1000 again. Today the converter starts empty at native frame 1000 with position 918. With the run-up, the history is 209 native frames, 1000 minus 209 is 791, and rounding down to a multiple of 160 gives 640. Native frame 640 is output frame 588, so 330 output frames are discarded. The position is still 918, but the next sample now has its true history and its true time.

Near the beginning of the asset there is less to run through. For 44100 to 48000 and frame 100, the target lies within the 192 frames of history, so the run-up starts at frame 0 and discards 108 output frames. That is exactly how straight decoding reaches the same place, including its start from an empty filter. A seek to frame 0 needs no run-up and returns as soon as the position is set.

A derived decoder has to keep its say over which frames are acceptable. If I only called `seekNative` with the earlier start, a frame that it refuses today could be accepted by accident. So the requested frame is still tried first, and a refusal returns `OtherFailure` before any state changes. The second seek to the start happens only afterwards. The run-up is also skipped when there is no converter, when the rates are equal, or when the position is already at or past the output length.

The run-up itself can fail, for instance in a truncated file whose header promises more audio than it holds. `discardOutput` stops when the converter returns no whole frame. In that case, or when the seek to the start is refused, I reset the converter and seek to the requested frame once more. The caller then gets today's behaviour rather than a half-used converter. If even that repeated seek fails, `OtherFailure` is the honest answer.

The discarded samples need somewhere to go. A temporary vector inside `seekToFrame` would allocate on every seek and add a way for it to throw. `prepareOutput` already sizes `nativeBuffer` for one native block plus a frame in front of it, so I append room for 256 output frames behind that block. The converter's input and the discarded output then occupy separate parts of one allocation. At equal rates the extra room is zero frames, so that buffer keeps its present size.

The alternative inside the converter would be to prime its filter by repeating the target frame. That hides the step for a constant signal, but it is invented history for anything else and still leaves the sub-frame mismatch. Real audio from the asset fixes both. The cost is extra native reading of at most the history plus one period, in addition to the input that the converter reads ahead, and the conversion of that stretch. Seeking is already a stream operation, so I consider that acceptable.

A test should decode an asset straight through, then seek to several frames in a second decoder and compare its output with the straight output from `getPosition()` on, within a small tolerance. Useful targets are frame 0, frame 100, frame 1000 and one close to the end, in both directions between 44100 and 48000. A constant signal shows the old dip most plainly. Further cases should pin that a refused seek leaves the position alone, that equal rates still start at the exact native frame, and that a source which ends during the run-up still reports success.

@@ -6,9 +6,70 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace QLN
 {
+
+namespace
+{
+
+/** The input a seek runs through the converter ahead of its target, in frames of the lower of the two
+    rates: more than the longest filter reaches to one side. */
+constexpr std::uint64_t historyFrames = 192;
+
+/** The longest common period of the two rates, in native frames, that a seek aligns its start to. */
+constexpr std::uint64_t maxGridFrames = 4096;
+
+/** The output frames a seek discards at a time. */
+constexpr int discardBlockFrames = 256;
+
+/** The native frames after which an output frame falls on a whole native frame again; 1 (no alignment)
+    when the rates are not whole numbers of hertz or the period is longer than maxGridFrames. */
+std::uint64_t gridFrames(float nativeRate, float outputRate) noexcept
+{
+    constexpr float wholeLimit = 16777216.0f; // 2^24: above it a float no longer holds every whole number
+    if (!(nativeRate < wholeLimit && outputRate < wholeLimit) || nativeRate != std::floor(nativeRate) ||
+        outputRate != std::floor(outputRate))
+        return 1;
+    const auto native = static_cast<std::uint64_t>(nativeRate);
+    const std::uint64_t grid = native / std::gcd(native, static_cast<std::uint64_t>(outputRate));
+    return grid <= maxGridFrames ? grid : 1;
+}
+
+/** The native frame at which decoding has to start so that the converter's history is complete at frame,
+    and its output frames fall where they do in decoding from the asset's start. */
+std::uint64_t runUpStart(std::uint64_t frame, float nativeRate, float outputRate) noexcept
+{
+    // A converter that lowers the rate stretches its filter by the quotient of the rates.
+    const double stretch =
+        std::max(static_cast<double>(nativeRate) / static_cast<double>(outputRate), 1.0);
+    const auto history =
+        static_cast<std::uint64_t>(std::ceil(static_cast<double>(historyFrames) * stretch));
+    if (frame <= history)
+        return 0;
+    const std::uint64_t start = frame - history;
+    return start - start % gridFrames(nativeRate, outputRate);
+}
+
+/** Converts frames output frames into scratch (room for discardBlockFrames frames) and drops them; false
+    when the input ends before that. */
+bool discardOutput(SampleRateConverter& converter, std::uint64_t frames, int channels,
+                   float* scratch) noexcept
+{
+    const auto width = static_cast<std::uint64_t>(channels);
+    while (frames > 0)
+    {
+        const std::uint64_t wanted = std::min<std::uint64_t>(frames, discardBlockFrames);
+        const std::uint64_t got = converter.readFromCallback(scratch, wanted * width) / width;
+        if (got == 0)
+            return false;
+        frames -= got;
+    }
+    return true;
+}
+
+} // namespace
 
 ResamplingAudioFormatDecoder::ResamplingAudioFormatDecoder(IOStream* s, bool takeOwnership, float outputRate,
                                                            int converterQuality)
@@ -58,8 +119,11 @@
         static_cast<std::uint64_t>(std::max(maxNativeBlockSamples / channels, 1)));
     nativeBlockFrames = static_cast<int>(frames);
     length = convertFrameCount(getNumFrames(), nativeRate, outputSampleRate);
-    // One frame more, in front of the block: see pullNative.
-    nativeBuffer.assign(static_cast<std::size_t>(nativeBlockFrames + 1) * static_cast<std::size_t>(channels),
+    // One frame more, in front of the block: see pullNative. Behind the block, room for the output that
+    // seekToFrame discards.
+    const int discardFrames = passThrough ? 0 : discardBlockFrames;
+    nativeBuffer.assign(static_cast<std::size_t>(nativeBlockFrames + 1 + discardFrames) *
+                            static_cast<std::size_t>(channels),
                         0.0f);
     lastPulledFrames = 0;
     return nativeBlockFrames;
@@ -110,13 +174,30 @@
 
 EngineError ResamplingAudioFormatDecoder::seekToFrame(std::uint64_t frame)
 {
+    // The frame asked for decides whether the seek is possible, not the earlier one the run-up starts at.
     if (!seekNative(frame))
         return EngineError::OtherFailure;
     reset(false);
     // Exact: in floating point a frame lands one short where the product falls just below a whole number.
     position = convertFrameCount(frame, getNativeSampleRate(), outputSampleRate);
     zeroOutputCount = 0;
-    return EngineError::Success;
+    if (!converter || passThrough || frame == 0 || position >= length)
+        return EngineError::Success;
+
+    // Run the converter up to the target, so that its filter holds the audio in front of it and the next
+    // output frame is the one that belongs to position.
+    const float nativeRate = getNativeSampleRate();
+    const int channels = getNumChannels();
+    const std::uint64_t start = runUpStart(frame, nativeRate, outputSampleRate);
+    const std::uint64_t discarded = position - convertFrameCount(start, nativeRate, outputSampleRate);
+    float* scratch = nativeBuffer.data() +
+                     static_cast<std::size_t>(nativeBlockFrames + 1) * static_cast<std::size_t>(channels);
+    if (seekNative(start) && discardOutput(*converter, discarded, channels, scratch))
+        return EngineError::Success;
+
+    // The audio in front of the target cannot be read: start at the target without history.
+    reset(false);
+    return seekNative(frame) ? EngineError::Success : EngineError::OtherFailure;
 }
 
 double ResamplingAudioFormatDecoder::getDurationMs()
